When two databases are compared field by field, a change can show the same text on both sides. An FEC, modulation or direction code outside its label table reads like code 0. Any non-zero satellite active, LNB or channel lock flag reads like 1, and a scrambled flag above 1 reads like 0. The user is told that a field differs but cannot see how. In these cases the text should also carry the stored number in brackets, as in "NONE (200)" or "locked (4)". Codes inside the tables and flags of 0 or 1 must keep their present texts.

These texts exist to show an old and a new value next to each other, so their first duty is to differ when the stored values differ. Several cases here reduce a stored number to a word and lose the number on the way. The comparison panel puts the old and the new text of a field side by side, and a row with the same word twice tells the user nothing about the change.

The coded transponder fields are the clearest case. `TpFec`, `TpModulation` and `TpDirection` return the result of `fecLabel`, `modulationLabel` and `directionLabel` as it is. Those functions answer a value outside their table with the label of value 0. A transponder whose `fec()` goes from 0 to 200 therefore gives "NONE" before and "NONE" after. Such a value is unusual, but a damaged or foreign file is exactly where someone compares databases.

The flags have the same weakness in another form. `SatActive` only tests `isSatActive()` for non-zero, `ChLock` does the same with `minage()`, and `lnbText` takes its switch as a `bool`, so the byte is already reduced before the function sees it. A `minage()` that goes from 1 to 4 gives "locked" and "locked". `ChCas` differs in that only the value 1 counts as scrambled, so a `crypted()` of 2 gives "free", just like 0.

I want to keep the words and append the stored number only where the word hides it. With that, the `fec()` example reads "NONE" and "NONE (200)", and the `minage()` example reads "locked" and "locked (4)". A `crypted()` of 2 with the single identifier 0x0500 reads "free (2): 0500" instead of "free: 0500", because the number goes in before the identifiers are joined on.

The simpler alternative is to append the number every time. That would turn "active" into "active (1)" and a plain FEC label into a label with a code behind it, which is noise for nearly every record. It would also change the LNB text that the existing comparison test reads for ordinary settings. Showing the bare number for an unnamed code is another option, but then the user would lose the label that other views probably show for the same record, so I prefer the label with the number behind it.

For the coded fields I need to know whether the value has a label of its own. Comparing the returned label with the label of 0 would work, but it is indirect and would mark code 0 itself unless I excluded it. The label header already publishes `kFecLabels`, `kModulationLabels` and `kDirectionLabels`, which are 13, 10 and 3, so a bound check is direct. The tables are indexed by stored value, so the first value without a label equals the count. The check must therefore be `>=`: FEC 12 keeps its plain label and 13 becomes "NONE (13)". The accessors return `uint32_t` while the counts are `int`, so I convert the count to avoid a mixed-sign comparison.

For the flags, 0 and 1 are the ordinary values and keep the present words, and anything above 1 still counts as set but carries its number. One helper can serve the satellite flag, the LNB switches and the channel lock, with the two words passed in. `lnbText` has to take the byte itself instead of a `bool`, since otherwise the conversion at the call would still throw the value away. Its callers pass the accessor results directly, so they need no adjustment. The scrambled flag does not fit that helper, because there a value above 1 means free, so `ChCas` appends the number on its own.

What counts as scrambled, active or locked does not move. A `crypted()` of 2 stays "free", and a `minage()` of 4 stays "locked". I do not know whether the comparison reports a change between two non-zero flag values or first reduces them to yes and no. That still has to be checked, but the number is accurate in either case, and it also helps when the row appears for another reason, such as a changed oscillator or a changed CAS identifier.

The number is always decimal, even for a channel shown with hexadecimal identifiers. These are codes and flags, not identifiers or PIDs, so the `decimal` argument has no bearing on them. The introduction of the file should also mention the bracketed number, because it is a rule of the texts that a reader cannot guess from a single case.

A test should pin both sides of each limit. For FEC that means 12 without a number and 13 as "NONE (13)", with matching pairs at 9 and 10 for modulation and at 2 and 3 for direction. For the flags it should check 0, 1 and 2 on `SatActive`, `ChLock` and one LNB switch of each tuner. For `ChCas` it should check flag 2 both with and without identifiers, so that the place of the number before the colon is fixed as well.

@@ -3,7 +3,9 @@
  * straight from the database passed in. The three public functions first turn away slot numbers
  * out of range, then take a view of the record and switch on the field bit. A mask with several
  * bits set matches no case and gives an empty text, so it has to be split and asked for bit by
- * bit. Nothing is kept between calls.
+ * bit. Where a label or a word would hide the stored value, such as an FEC code outside the label
+ * table or a flag above 1, the number follows in brackets, so that an old and a new text that stand
+ * side by side do not read the same. Nothing is kept between calls.
  */
 #include "compare/comparison_values.h"
 
@@ -48,8 +50,33 @@
     return code;
 }
 
-std::string lnbText(bool on, uint32_t lo, uint32_t hi) {
-    return std::string(on ? "on" : "off") + ", " + megahertz(lo) + " / " + megahertz(hi);
+// A text followed by the stored number it stands for: "locked" and 4 give "locked (4)".
+std::string withNumber(std::string_view shown, long long v) {
+    std::string out(shown);
+    out += " (";
+    out += number(v);
+    out += ')';
+    return out;
+}
+
+// A coded value by its label. The tables answer a value outside them with the label of value 0,
+// so such a value shows its number too: FEC 0 gives "NONE" and FEC 200 gives "NONE (200)".
+// `labels` is the size of the table, which makes it the first value without a label of its own.
+std::string codedText(std::string_view label, uint32_t v, int labels) {
+    if (v < uint32_t(labels)) return std::string(label);
+    return withNumber(label, v);
+}
+
+// A flag byte as one of two words. Every value but 0 counts as set; one above 1 shows its number,
+// since the word alone would read the same as for 1.
+std::string flagText(uint8_t v, std::string_view set, std::string_view clear) {
+    if (v > 1) return withNumber(set, v);
+    return std::string(v != 0 ? set : clear);
+}
+
+// `on` is the stored byte and not a bool, which would lose a value above 1 at the call.
+std::string lnbText(uint8_t on, uint32_t lo, uint32_t hi) {
+    return flagText(on, "on", "off") + ", " + megahertz(lo) + " / " + megahertz(hi);
 }
 
 std::string diseqcText(uint8_t toneburst, uint8_t d10, uint8_t d11, uint8_t smatv, uint8_t rep,
@@ -69,7 +96,7 @@
     case SatName:
         return text::cp1252ToUtf8(s.name());
     case SatActive:
-        return s.isSatActive() ? "active" : "not active";
+        return flagText(s.isSatActive(), "active", "not active");
     case SatLnb:
         return std::string("tuner 1: ") + lnbText(s.isLnbCfgActive(), s.freqLo(), s.freqHi()) +
                "; tuner 2: " + lnbText(s.isLnbCfgActive2(), s.freqLo2(), s.freqHi2());
@@ -94,11 +121,13 @@
     case TpFrequency:
         return number(tp.frequency()) + " kHz";
     case TpFec:
-        return std::string(text::fecLabel(tp.fec()));
+        return codedText(text::fecLabel(tp.fec()), tp.fec(), text::kFecLabels);
     case TpModulation:
-        return std::string(text::modulationLabel(tp.modulation()));
+        return codedText(text::modulationLabel(tp.modulation()), tp.modulation(),
+                         text::kModulationLabels);
     case TpDirection:
-        return std::string(text::directionLabel(tp.westEastFlag()));
+        return codedText(text::directionLabel(tp.westEastFlag()), tp.westEastFlag(),
+                         text::kDirectionLabels);
     case TpIfFrequency:
         return number(tp.iffrequency());
     case TpIds:
@@ -135,6 +164,9 @@
         // Only the value 1 counts as scrambled. The identifiers are listed whatever the flag says,
         // with zero slots skipped: flag 1 with 0x0500, 0 and 0x1811 gives "scrambled: 0500 1811".
         std::string out = ch.crypted() == 1 ? "scrambled" : "free";
+        // A flag above 1 is free as well, but must not read the same as 0: flag 2 with 0x0500
+        // gives "free (2): 0500".
+        if (ch.crypted() > 1) out = withNumber(out, ch.crypted());
         std::string ids;
         for (int i = 0; i < ConstChannel::kCasSlots; ++i)
             if (ch.casId(i) != 0) {
@@ -148,7 +180,7 @@
         return out;
     }
     case ChLock:
-        return ch.minage() != 0 ? "locked" : "not locked";
+        return flagText(ch.minage(), "locked", "not locked");
     case ChLanguages: {
         const std::string a = languageText(ch, 1), b = languageText(ch, 2);
         if (a.empty() && b.empty()) return "none";
